The preview tile tests draw only pictures of a single colour, so a tile that showed its picture upside down or mirrored would still pass. Add a case that fails when a picture's parts land in the wrong place, because gallery pictures must appear the right way round.

PreviewImage is documented as a BGRA picture with the top row first, and CPreview scales it to the tile's width. The tests build their pictures with SolidPicture, which gives every pixel the same colour. Such a picture looks identical after a vertical or horizontal flip, so colour probes can confirm the area and the channel order but not the orientation. The need is for a picture whose parts can be told apart.

I keep SolidPicture as it is and add a small helper, FillBlock, that recolours a rectangle of an existing picture. Giving SolidPicture a second colour would complicate a function whose name promises one colour. FillBlock takes a QRect and uses the same inclusive bounds as CountColour, so QRect(0, 0, 16, 9) covers columns 0 to 15 and rows 0 to 8. It leaves the alpha byte alone and does no bounds checking, so its caller must pass a block inside the picture.

The new case starts from a 32 x 18 picture in 0x2040C0, then paints the top left quarter 0xC04020 and the top right quarter 0x20C040. Two different top quarters over a uniform bottom half are enough: a vertical flip moves the bottom colour to the top, and a horizontal flip swaps the two quarters. On a tile 320 pixels wide the picture is enlarged tenfold to 320 x 180, so the colours meet at x = 160 and y = 90. Scaling may blend colours near those borders, so I probe the middle of each quarter, at least 45 pixels away from them.

For example, if the drawing were flipped vertically, a one-colour picture of 0xC04020 would still read 0xC04020 at (80, 45). With the new picture the same point would read 0x2040C0 and the check would fail. Drawn correctly, (80, 45) reads 0xC04020, (240, 45) reads 0x20C040, and both lower points read 0x2040C0. Only the tests need to change, since this is the orientation that PreviewImage already documents.

@@ -31,6 +31,17 @@
     // back from the screen as 0xC04020.
     for (int i = 0; i < width * height; ++i) picture.pixels.insert(picture.pixels.end(), {b, g, r, 0});
     return picture;
+}
+
+// Recolours a block of the picture's own pixels; the block must lie inside the picture.
+void FillBlock(PreviewImage& picture, const QRect& block, uint8_t b, uint8_t g, uint8_t r) {
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            uint8_t* pixel = picture.pixels.data() + (y * picture.width + x) * 4;
+            pixel[0] = b;
+            pixel[1] = g;
+            pixel[2] = r;
+        }
 }
 
 int CountColour(const QImage& image, const QRect& area, uint32_t rgb) {
@@ -77,6 +88,23 @@
     // pixels depends on the font.
     EXPECT_GT(CountColour(shot, QRect(8, 225, 384, 55), kCaptionWhite), 5);
     EXPECT_EQ(CountColour(shot, QRect(0, 225, 8, 55), kCaptionWhite), 0);  // inside the margin
+}
+
+TEST_F(PreviewTest, APictureIsShownTheRightWayRound) {
+    ui::CPreview preview;
+    kvtest::CloseOnGui previewCloser(preview);
+    Create(preview, "Sepia");
+    // Two different top quarters over a plain bottom half: any flip moves a colour.
+    PreviewImage picture = SolidPicture(32, 18, 0xC0, 0x40, 0x20);
+    FillBlock(picture, QRect(0, 0, 16, 9), 0x20, 0x40, 0xC0);
+    FillBlock(picture, QRect(16, 0, 16, 9), 0x40, 0xC0, 0x20);
+    OnGui([&] { preview.SetPicture(picture); });
+    const QImage shot = kvtest::GrabWindow(preview.Handle());
+    // The middle of each quarter, far from the borders where scaling may blend the colours.
+    EXPECT_EQ(kvtest::PixelRgb(shot, 80, 45), 0xC04020u);
+    EXPECT_EQ(kvtest::PixelRgb(shot, 240, 45), 0x20C040u);
+    EXPECT_EQ(kvtest::PixelRgb(shot, 80, 135), 0x2040C0u);
+    EXPECT_EQ(kvtest::PixelRgb(shot, 240, 135), 0x2040C0u);
 }
 
 TEST_F(PreviewTest, WithoutPixelsOrSizeTheGreyPlaceholderShows) {
